Splitting text into lines states the rule for dropping a CR twice: once for lines that end in LF and once for a last line without one. The two versions guard against an empty line differently, so a later correction can easily reach only one of them. State the rule once and make the splitting easier to follow, with exactly the same lines coming out for any input.

The function `regels` walks over `bytes` by index and keeps `begin` as the start of the current line. At each LF it sets `eind`, moves it back by one if a CR precedes it, and stores the piece. After the loop, a second block does the same for whatever remains behind the last LF. The CR test therefore exists twice. The first copy needs `eind > begin` so that it does not look before the start of the line, while the second relies on the surrounding `begin < n` for the same safety. Both are correct, but a reader has to work that out separately for each.

I want the CR rule in one small helper, `zonderCr`, which takes a `std::string_view` and returns it without one trailing CR. Its own `empty()` test makes it safe for any line, so neither case needs a guard outside it. A lambda inside `regels` would also remove the repetition, but the rule needs nothing from that function's local state, and the unnamed namespace already holds small helpers of this kind. Keeping the index loop and only calling the helper twice would still leave two places that store a line, so I also restructure the loop.

The new loop runs while `bytes` is not empty. It looks for the next LF, stores everything before it through `zonderCr`, and then removes that line and its LF from the front of the view. If `find` returns `npos`, `substr(0, eind)` yields the whole remainder, which is the last line, and the loop stops. Because `bytes` is a view passed by value, shortening it does not affect the caller. The signature and the returned vector of strings stay as they are, so the batch and the sunrise table code that call `regels` need no adjustment.

Take `"a\r\n\nb"`. The present code finds an LF at index 2, steps back over the CR and stores `"a"`. It then stores `""` for the LF at index 3 and `"b"` from the block after the loop. The new code stores `"a"` from the view `"a\r"`, then `""` from an empty view, and finally `"b"` when no LF is left. A less obvious input is `"\n\r"`. Today the result is two empty strings, since the lone CR counts as a last line and is then dropped. The new loop still finds a non-empty view `"\r"` after the first LF, so it also gives two empty strings.

A test should pin down those two inputs, along with a few boundaries. Empty input must give no lines, and `"a\n"` must give `"a"` alone, because the view is empty once the LF is removed. `"a\r"` must give `"a"`, and `"a\r\r\n"` must give `"a\r"`, since only one CR is dropped. A CR in the middle of a line has to stay where it is.

@@ -32,6 +32,14 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The line without the CR at its end, if it has one; of several only the last is dropped.
+std::string_view zonderCr(std::string_view regel)
+{
+    if (!regel.empty() && regel.back() == '\r')
+        regel.remove_suffix(1);
+    return regel;
 }
 
 // The cause of the failed call just made, in the words the main program
@@ -167,23 +175,13 @@
 std::vector<std::string> regels(std::string_view bytes)
 {
     std::vector<std::string> uit;
-    std::size_t begin = 0;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n') {
-            std::size_t eind = i;
-            // Without the first test, a text starting with LF would read before its beginning.
-            if (eind > begin && bytes[eind - 1] == '\r')
-                --eind;
-            uit.emplace_back(bytes.substr(begin, eind - begin));
-            begin = i + 1;
-        }
-    }
-    if (begin < n) {
-        std::size_t eind = n;
-        if (bytes[eind - 1] == '\r')
-            --eind;
-        uit.emplace_back(bytes.substr(begin, eind - begin));
+    while (!bytes.empty()) {
+        const std::size_t eind = bytes.find('\n');
+        // Without an LF, substr gives all that is left: the last line.
+        uit.emplace_back(zonderCr(bytes.substr(0, eind)));
+        if (eind == std::string_view::npos)
+            break;
+        bytes.remove_prefix(eind + 1);
     }
     return uit;
 }
